Several folder functions can return a path that depends on the current folder. With a relative $GLIMMERBOX_HOME, $TMPDIR, $HOME or $XDG_RUNTIME_DIR, a relative program folder override, or an unreadable executable link, settings and temporary files land somewhere else once the current folder changes. AbsolutePath also returns a relative path when the current folder has been deleted.

Folder results should be absolute and stay put. A relative $GLIMMERBOX_HOME or $TMPDIR should count from the folder the program started in, and a relative override from the current folder when it is set. A relative $HOME or $XDG_RUNTIME_DIR, or a home entry that is not absolute, should count as unset.

The folder functions read their environment variables again on every call, but most of them pass the value on exactly as it was written. A relative value is therefore interpreted by the operating system against whatever the current folder happens to be when the path is finally used. Two calls with the same environment can name two different folders, and nothing in the returned string reveals it.

SettingsFolder shows the effect best. Suppose the program starts in /home/u with GLIMMERBOX_HOME set to "settings". The present function returns "settings" and MakeFolders creates /home/u/settings. If the current folder later becomes /mnt/photos, the next call returns "settings" again, but now MakeFolders creates /mnt/photos/settings, which is empty. The plugin bridge builds the path of its failed list from SettingsFolder, so that list would be looked for in the wrong folder.

The file already knows about this danger, but only in part. XDG_CONFIG_HOME and XDG_CACHE_HOME are both ignored when they do not start with a slash. The fallback behind them is HomeFolder, though, and that returns a relative HOME unchanged, so the careful check can still end in a relative path such as "u/.config". XDG_RUNTIME_DIR has no such check either, and TempPath only adds a trailing slash to TMPDIR.

I need one rule for relative values, and I think two kinds of variable deserve different treatment. For the XDG variables the existing rule is to treat a relative value as unset, and I extend it to HOME and XDG_RUNTIME_DIR. A relative home folder is almost certainly a mistake, and there is a better source for it in the password entry. EnvAbsolute expresses that rule in one place, so the two existing slash checks can use it with the same result as today.

GLIMMERBOX_HOME and TMPDIR are different. Somebody who starts the program with GLIMMERBOX_HOME set to "settings" has made a deliberate choice, and it works today as long as the current folder stays the same. Ignoring it would silently move that person's settings. I keep the value and fix its meaning instead: it counts from the folder the program started in, which is the folder it already names at startup.

Resolving against the current folder at each call would not help, because the absolute path would then change along with the current folder. The start folder has to be remembered. StartFolder keeps it in a function-local static, which follows the pattern of the program folder override and is safe if another static asks for it early. A namespace-scope reference also calls it while the program loads, so the value is recorded before main can change the current folder, and not merely at the first call that happens to need it.

With this, the first example gives "/home/u/settings" on the first call and the same string after the move to /mnt/photos. TMPDIR set to "tmp" gives "tmp/" today and "/home/u/tmp/" afterwards, still with the trailing slash that callers such as the download code rely on when they append a name. Absolute values pass through Below untouched, so "/var/tmp" still becomes "/var/tmp/".

I considered sending relative values through AbsolutePath, which already exists. It resolves ".." textually, however, and that can lead to a different folder than the operating system would choose when the component before it is a symbolic link. For "link/../settings", the user would get another folder than the one used today. Below therefore only joins the two parts and leaves "." and ".." in place. The path may look less tidy, but it names the same folder as before at startup.

ProgramFolder has its own relative result: when the link under /proc cannot be read, it returns ".". That again means a different folder after a change of the current folder, and SettingsFolder looks for a portable Glimmerbox.INI there. Returning StartFolder keeps the same guess but pins it. I also take this path when the link text does not begin with a slash, since a program folder cut out of such a text would be relative too.

SetProgramFolder needs a slightly different base. A caller that passes a relative folder means the current folder at the moment of the call, not the one from startup, so I resolve it there against CurrentFolder. The empty string has to remain empty, because ProgramFolder takes an empty override to mean that none is set. Below returns an empty path as it is, which keeps that way of clearing the override. The same property lets an unset GLIMMERBOX_HOME or TMPDIR continue to its usual fallback.

AbsolutePath has a gap of the same sort. If the current folder has been deleted, current_path reports an error through ec and returns an empty path, the error is never looked at, and "a/b" comes back as "a/b". CurrentFolder falls back to the start folder in that case, so a program started in /home/u gets "/home/u/a/b". When the deleted folder is the start folder itself, this is exactly the path it had. When the current folder can be read, the result is what it is today, including the removal of a trailing slash.

The start folder itself might be unreadable while the program loads. I use "/" then, because the functions promise an absolute path and a relative value has no better meaning in a folder that no longer exists. A relative GLIMMERBOX_HOME would then probably name a folder that an ordinary user cannot create, but creating it inside a deleted folder fails today as well.

HomeFolder needs one more condition to keep the promise. The password entry's pw_dir is returned without being looked at, so an empty entry would turn the settings folder into "/.config/glimmerbox", and a relative one would bring the original problem back. I accept pw_dir only when it starts with a slash, and otherwise go on to the "/tmp" that is already the last resort. The comment there and the overview at the top have to state the new rules.

Tests should set GLIMMERBOX_HOME and TMPDIR to relative names, call SettingsFolder and TempPath, change the current folder, and expect the same absolute strings again. They have to take the expected base from the folder the test process started in, since that is what gets recorded. Further cases are a relative HOME and a relative XDG_RUNTIME_DIR being skipped, a relative override surviving a change of folder, an empty override still restoring the real program folder, and AbsolutePath("a/b") from a deleted folder. Each test must restore the environment and the current folder afterwards.

@@ -5,6 +5,10 @@
  * override, which it then returns instead. SettingsFolder and ProgramWorkFolder build on
  * ProgramFolder, so an override moves them too. SettingsFolder and RuntimeFolder create the folder
  * they pick; TempPath and AbsolutePath only compute a path.
+ *
+ * Every folder returned is absolute, so it still names the same place after the current folder has
+ * changed. A relative $GLIMMERBOX_HOME or $TMPDIR counts from the folder the program was started
+ * in; a relative $HOME or $XDG_... variable is treated as unset.
  */
 #include "Folders.h"
 
@@ -31,11 +35,49 @@
     return v ? std::string(v) : std::string();
 }
 
+bool StartsAtRoot(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The value of a variable that has to hold an absolute path; a relative one counts as unset.
+std::string EnvAbsolute(const char* name) {
+    const std::string value = Env(name);
+    return StartsAtRoot(value) ? value : std::string();
+}
+
+// The current folder at the start of the program, or "/" when it could not be read. A
+// function-local static for the same reason as the override above.
+const std::string& StartFolder() {
+    static const std::string folder = [] {
+        std::error_code ec;
+        const std::string current = std::filesystem::current_path(ec).string();
+        return current.empty() ? std::string("/") : current;
+    }();
+    return folder;
+}
+
+// Records the start folder while the program loads, before main can change the current folder.
+[[maybe_unused]] const std::string& startFolderAtLoad = StartFolder();
+
+// The current folder; when it cannot be read (it was deleted, for instance), the start folder.
+std::string CurrentFolder() {
+    std::error_code ec;
+    const std::string current = std::filesystem::current_path(ec).string();
+    return current.empty() ? StartFolder() : current;
+}
+
+// A relative `path` placed below `base`; an absolute or an empty one is returned as it is. ".." is
+// kept, since resolving it textually could name another folder behind a symbolic link.
+std::string Below(const std::string& base, const std::string& path) {
+    if (path.empty() || StartsAtRoot(path)) return path;
+    return (std::filesystem::path(base) / path).string();
+}
+
 std::string HomeFolder() {
-    std::string home = Env("HOME");
+    std::string home = EnvAbsolute("HOME");
     if (!home.empty()) return home;
-    // Without $HOME, the password entry of the real user is asked, and /tmp is the last resort.
-    if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
+    // Without a usable $HOME, the password entry of the real user is asked. /tmp is the last
+    // resort, also when that entry holds no absolute path.
+    const passwd* pw = getpwuid(getuid());
+    if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
     return "/tmp";
 }
 
@@ -50,8 +92,9 @@
     if (!ProgramFolderOverride().empty()) return ProgramFolderOverride();
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    // Reading the link failed (no /proc, for instance): the current folder stands in.
-    if (n <= 0) return ".";
+    // Reading the link failed (no /proc, for instance) or gave no absolute path: the start folder
+    // stands in, which stays the same when the current folder changes.
+    if (n <= 0 || buffer[0] != '/') return StartFolder();
     std::string exe(buffer, size_t(n));
     size_t slash = exe.rfind('/');
     // "/usr/bin/gb" gives "/usr/bin"; "/gb" has its slash at 0 and gives "/" rather than an empty
@@ -59,15 +102,21 @@
     return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
-void SetProgramFolder(const std::string& folder) { ProgramFolderOverride() = folder; }
+void SetProgramFolder(const std::string& folder) {
+    // A relative folder is resolved now, while the current folder is the one the caller means. An
+    // empty one stays empty and so clears the override.
+    ProgramFolderOverride() = Below(CurrentFolder(), folder);
+}
 
 std::string SettingsFolder() {
-    std::string folder = Env("GLIMMERBOX_HOME");
+    // A relative $GLIMMERBOX_HOME is a deliberate choice, so it is kept, not ignored: "settings"
+    // started in "/home/u" gives "/home/u/settings" for the whole run.
+    std::string folder = Below(StartFolder(), Env("GLIMMERBOX_HOME"));
     if (folder.empty() && IsFile(ProgramFolder() + "/Glimmerbox.INI")) folder = ProgramFolder();
     if (folder.empty()) {
-        std::string config = Env("XDG_CONFIG_HOME");
         // A relative $XDG_CONFIG_HOME is ignored, as an unset one is.
-        if (config.empty() || config[0] != '/') config = HomeFolder() + "/.config";
+        std::string config = EnvAbsolute("XDG_CONFIG_HOME");
+        if (config.empty()) config = HomeFolder() + "/.config";
         folder = config + "/glimmerbox";
     }
     MakeFolders(folder);
@@ -81,7 +130,8 @@
 }
 
 std::string TempPath() {
-    std::string folder = Env("TMPDIR");
+    // A relative $TMPDIR counts from the start folder, as a relative $GLIMMERBOX_HOME does.
+    std::string folder = Below(StartFolder(), Env("TMPDIR"));
     if (folder.empty()) folder = "/tmp";
     // "/var/tmp" becomes "/var/tmp/"; a value already ending in "/" is kept as it is.
     if (folder.back() != '/') folder += '/';
@@ -101,12 +151,13 @@
 } // namespace
 
 std::string RuntimeFolder() {
-    std::string folder = Env("XDG_RUNTIME_DIR");
+    // Relative values of both variables are ignored, as unset ones are.
+    std::string folder = EnvAbsolute("XDG_RUNTIME_DIR");
     if (!folder.empty() && IsPrivateFolder(folder)) return folder;
     // Without the desktop's runtime folder: a folder in the user's own cache, which no
     // other user can make first (a shared folder such as /tmp would let one).
-    std::string cache = Env("XDG_CACHE_HOME");
-    if (cache.empty() || cache[0] != '/') cache = HomeFolder() + "/.cache";
+    std::string cache = EnvAbsolute("XDG_CACHE_HOME");
+    if (cache.empty()) cache = HomeFolder() + "/.cache";
     folder = cache + "/glimmerbox/run";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -126,8 +177,9 @@
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) return path;
     std::filesystem::path p(path);
-    std::error_code ec;
-    if (p.is_relative()) p = std::filesystem::current_path(ec) / p;
+    // CurrentFolder gives an absolute folder even when the current one was deleted, so the result
+    // is absolute then too.
+    if (p.is_relative()) p = std::filesystem::path(CurrentFolder()) / p;
     std::string result = p.lexically_normal().string();
     // From /home/u, "a/b/../" normalizes to "/home/u/a/", which becomes "/home/u/a"; a result of
     // just "/" keeps its slash.
